Setting the recognition range by keyboard in the editor window is coarse. Left and Right move by two seconds, no key moves by one frame, and none returns to a point already set. Shift+I and Shift+O even act like plain I and O when they reach the window as ordinary key presses, so they can overwrite the range.

Wanted: Shift+Left and Shift+Right pause playback and move one frame back or forward. Shift+I and Shift+O go to the in and out points without changing them, or to the start and the last frame where a point is unset. The plain keys keep their meaning.

The window has two routes for its keys. The table in installShortcuts turns each key into a QShortcut, and keyPressEvent handles the presses that arrive as ordinary events. Both routes know the same seven keys, and neither knows a key for a single frame or for returning to an in or out point.

The only fixed step is kArrowStepMs, which is 2000. At 25 frames per second that is fifty frames, so the frame where a subtitle appears is out of reach of the arrows unless playback happens to be paused on it. The in and out points are taken from the player's position, so the coarse step probably limits how well the range can be set by keyboard.

The second route has a trap as well. keyPressEvent switches on event->key() alone and never looks at the modifiers. A Shift+I that matches no entry of the table and reaches the window therefore runs setInPoint(), exactly as plain I does. Someone who expects Shift+I to go to the in point would overwrite that point instead. Shift+Left and Shift+Right likewise end in stepBackward() and stepForward().

I use Shift with the existing keys, because each shifted key then belongs to the plain key it refines: the arrows move less, and I and O go to the point instead of setting it. The cost is that Shift+I and Shift+O stop setting the points on the ordinary route. That is a visible change and the task asks for it.

The obvious way to do a frame step is to add the frame duration to the position, but positions are whole milliseconds. At 30000/1001 frames per second a frame lasts about 33.37 ms. Adding 33 from position 0 stops before the second frame starts, and adding 34 each time drifts until a frame is skipped. So I work with frame numbers: frameAt finds the frame that covers the position, and frameStart gives the start of its neighbour, rounded up to a millisecond that lies inside that frame.

Take 25 frames per second, the player paused at 8000 and the file much longer. Today a Shift+Right that arrives in keyPressEvent calls stepForward(), and with the step of 2000 the player should land at 10000. With the new code frameAt(8000) is 200, the neighbour is 201, and the seek goes to 8040. From 8010, in the middle of frame 200, Shift+Right also goes to 8040, and Shift+Left goes to 7960, the start of frame 199.

Floating point needs care at exact frame boundaries. At 24000/1001 frames per second frame 24 starts at exactly 1001 ms, but the computed product can come out a hair below 24. floor would then give 23, and Shift+Right would seek to 1001 again and stay there. kRoundingSlack, one millionth, absorbs this in both conversions and is far too small to move a position into another frame.

The frame rate comes from the job's media information, where 0 means unknown. A sound file has no video track to give a rate, so it probably falls in this case too. frameRateOf then uses 25, which makes a step 40 ms. It does the same for a rate above 1000, because such frames are shorter than the millisecond positions can express and a step back could end where it began. Up to 1000 frames per second neighbouring frame starts are at least one millisecond apart, so each step away from the ends moves the position.

Both ends of the media need a limit. At the start, timeWithPicture raises a negative time to 0. At the other end, a seek to the duration itself has no frame to show, and the seeker's own description speaks of paused seeks that run into the end of the stream and leave the picture frozen. A time at or past the end therefore becomes the start of the last frame. In a file of 5000 ms at 25 frames per second, Shift+Right from 4960 computes 5000 and stays at 4960.

The same limit serves the jumps. An in point of -1 is unset and leads to 0. An unset out point stands for the end of the media, so Shift+O goes to 4960 in that same file, and an out point stored as exactly 5000 does too. An out point of 3000 is sought as it is. If the out point is unset and no duration is known, jumpToOutPoint returns without seeking, since there is no place to go.

A frame step pauses a playing player first, because one frame means nothing while the picture runs on. It calls pause only in PlayingState, so a player that has stopped at the end is not started into another state by the key. The jumps leave the playback state alone: pressing Shift+I during playback goes on playing from the in point, which is handy for reviewing the range. They only read timeRange_in and timeRange_out, so nothing is written to the job and no change is announced.

The new actions can be plain functions in the file's unnamed namespace, because the window's public interface already offers task(), mediaPlayer() and seekTo(). The table, however, holds pointers to member functions without arguments. I change its action to a std::function that takes the editor, which accepts the existing member pointers and the new functions alike. The key becomes a QKeyCombination, to which a bare Qt::Key converts, so the seven existing rows stay as they are. A second table with its own loop would only repeat the shortcut set-up.

The repeat rule carries over: the shifted arrows repeat while held, and the two jumps do not, since repeating a jump gains nothing. The context stays Qt::WindowShortcut, so a text field that takes a key for typing should still get it, including Shift+Left for selecting text. keyPressEvent needs the same four actions, because its shifted presses would otherwise keep overwriting the range. With the in point at 4000 and the player at 8000, a Shift+I on that route now seeks to 4000 and leaves the in point alone, where setInPoint() would take 8000 as the new one.

A test should pin Shift+Right from 8000 to 8040 at 25 frames per second, the stop at the last frame, and a pair of steps forward and back that returns to the same position. It should also send Shift+I both as a shortcut and as a direct key event, and check that timeRange_in is unchanged and the player is at that time. Repeated steps rely on position() reporting the sought time soon after a paused seek. That is probably so, but it should be checked with a held key.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "editor/crop_geometry.h"
 #include "editor/crop_item.h"
 #include "editor/player_frame_capture.h"
@@ -49,6 +53,83 @@
 // opening run stays silent.
 constexpr int kSoundOnDelayMs = 50;
 constexpr qint64 kArrowStepMs = 2000;
+// Used where the file gives no usable frame rate: a frame step is then 40 ms.
+constexpr double kFallbackFrameRate = 25.0;
+// Positions are whole milliseconds, so shorter frames cannot be told apart.
+constexpr double kHighestFrameRate = 1000.0;
+// At 24000/1001 frames per second frame 24 starts at exactly 1001 ms, but the product can come out
+// a hair below 24. This keeps such a time in its own frame.
+constexpr double kRoundingSlack = 1e-6;
+
+double frameRateOf(const My_video_subORC &job)
+{
+    const double rate = job.mediaInfo().frameRate;
+    return rate > 0.0 && rate <= kHighestFrameRate ? rate : kFallbackFrameRate;
+}
+
+// The number of the frame that covers a time, counted from 0.
+qint64 frameAt(qint64 ms, double rate)
+{
+    return qint64(std::floor(ms * rate / 1000.0 + kRoundingSlack));
+}
+
+// Rounded up, so that the millisecond lies inside the frame and not at the end of the one before.
+qint64 frameStart(qint64 frame, double rate)
+{
+    return qint64(std::ceil(frame * 1000.0 / rate - kRoundingSlack));
+}
+
+// The player's duration, or the job's while the player knows none; 0 when neither does.
+qint64 mediaEnd(const VideoQtWidgets &editor)
+{
+    const qint64 playerDuration = editor.mediaPlayer() ? editor.mediaPlayer()->duration() : 0;
+    if (playerDuration > 0)
+        return playerDuration;
+    return editor.task() ? editor.task()->duration : 0;
+}
+
+// No frame is shown at the end itself, so the start of the last frame stands for any time from
+// there on: 4960 for 5000 in a file of 5000 ms at 25 frames per second.
+qint64 timeWithPicture(qint64 ms, qint64 end, double rate)
+{
+    if (end > 0 && ms >= end)
+        return frameStart(frameAt(end - 1, rate), rate);
+    return std::max<qint64>(0, ms);
+}
+
+// Goes to the frame before (-1) or after (1) the one at the player's position, and stays there.
+void stepFrame(VideoQtWidgets &editor, int direction)
+{
+    QMediaPlayer *player = editor.mediaPlayer();
+    if (!player || !editor.task())
+        return;
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    const double rate = frameRateOf(*editor.task());
+    const qint64 frame = frameAt(player->position(), rate) + direction;
+    editor.seekTo(timeWithPicture(frameStart(frame, rate), mediaEnd(editor), rate));
+}
+
+// The jumps only read the job's range. An in point that is not set stands for the start.
+void jumpToInPoint(VideoQtWidgets &editor)
+{
+    if (const My_video_subORC *job = editor.task())
+        editor.seekTo(timeWithPicture(job->timeRange_in, mediaEnd(editor), frameRateOf(*job)));
+}
+
+void jumpToOutPoint(VideoQtWidgets &editor)
+{
+    const My_video_subORC *job = editor.task();
+    if (!job)
+        return;
+    const qint64 end = mediaEnd(editor);
+    const bool isSet = job->timeRange_out >= 0;
+    // Not set, it stands for the end of the media, which may not be known yet.
+    if (!isSet && end <= 0)
+        return;
+    editor.seekTo(timeWithPicture(isSet ? job->timeRange_out : end, end, frameRateOf(*job)));
+}
+
 // Taken off the view's width and height before the picture is laid out: a view of 830 by 480
 // leaves an area of 800 by 450.
 constexpr int kViewInset = 30;
@@ -566,8 +647,8 @@
 {
     const struct
     {
-        Qt::Key key;
-        void (VideoQtWidgets::*action)();
+        QKeyCombination key;
+        std::function<void(VideoQtWidgets &)> action;
         // Only the arrows repeat while held. A held Space would flip between play and pause, and a
         // held J or L would add another 0.5 to the speed with each repeat.
         bool repeats;
@@ -577,7 +658,11 @@
                 {Qt::Key_J, &VideoQtWidgets::shuttleBackward, false},
                 {Qt::Key_L, &VideoQtWidgets::shuttleForward, false},
                 {Qt::Key_Left, &VideoQtWidgets::stepBackward, true},
-                {Qt::Key_Right, &VideoQtWidgets::stepForward, true}};
+                {Qt::Key_Right, &VideoQtWidgets::stepForward, true},
+                {Qt::SHIFT | Qt::Key_I, jumpToInPoint, false},
+                {Qt::SHIFT | Qt::Key_O, jumpToOutPoint, false},
+                {Qt::SHIFT | Qt::Key_Left, [](VideoQtWidgets &editor) { stepFrame(editor, -1); }, true},
+                {Qt::SHIFT | Qt::Key_Right, [](VideoQtWidgets &editor) { stepFrame(editor, 1); }, true}};
     for (const auto &key : keys) {
         // A window shortcut goes before the focused widget's own handling of the key (a button's
         // Space, a list's or a slider's arrows), but not before a text field that takes the key for
@@ -585,7 +670,7 @@
         auto *shortcut = new QShortcut(QKeySequence(key.key), this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(key.repeats);
-        connect(shortcut, &QShortcut::activated, this, key.action);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] { action(*this); });
     }
 }
 
@@ -610,12 +695,17 @@
 // stands and they can travel on.
 void VideoQtWidgets::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, I and O go to the points instead of setting them, and the arrows move one frame.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Space:
         play();
         break;
     case Qt::Key_I:
-        setInPoint();
+        if (shift)
+            jumpToInPoint(*this);
+        else
+            setInPoint();
         break;
     case Qt::Key_J:
         shuttleBackward();
@@ -624,13 +714,22 @@
         shuttleForward();
         break;
     case Qt::Key_O:
-        setOutPoint();
+        if (shift)
+            jumpToOutPoint(*this);
+        else
+            setOutPoint();
         break;
     case Qt::Key_Left:
-        stepBackward();
+        if (shift)
+            stepFrame(*this, -1);
+        else
+            stepBackward();
         break;
     case Qt::Key_Right:
-        stepForward();
+        if (shift)
+            stepFrame(*this, 1);
+        else
+            stepForward();
         break;
     default:
         QWidget::keyPressEvent(event);
